When the agent runs under a service manager, it only says READY=1 and STOPPING=1. A unit with a watchdog time therefore takes an idle agent for hung, and a manager that waits for a reload after SIGHUP never learns that it has ended.

While it serves and ends, the agent should send WATCHDOG=1 often enough whenever the manager's environment asks this process for it. A reload by SIGHUP or by a watched save should be announced with RELOADING=1 and closed with READY=1 and a one-line STATUS of its outcome, even if it failed. Without a watchdog, waiting stays as it is.

The serving loop tells the service manager one thing, and only when it is over: `serve` repeats `turn` and then sends STOPPING=1. Nothing is sent between two turns. A manager that expects regular signs of life cannot tell an agent with nothing to do from one that is stuck, and it treats both alike.

The cause lies partly in how long the loop may sleep. `patience` combines the wish of the service with that of the state folder. If neither has one, the result is empty, and the loop waits until something happens. That is right for an agent nobody watches, but it means that sending a message after each turn is not enough: on a quiet socket there may be no next turn for hours. The watchdog therefore has to be a third voice in `patience`.

Reloads have a similar gap. `turn` calls `documents_.readAgain(*engine_)` and discards the result, although `Documents::Outcome` says how many documents differ and what is wrong. A manager that follows a reload expects RELOADING=1 with a monotonic timestamp, and READY=1 once it has ended. Today it gets neither, so it waits until its own time limit expires.

The manager passes its watchdog time in WATCHDOG_USEC, in microseconds, and may name the intended process in WATCHDOG_PID. I read both with `std::from_chars` and accept a value only if all of it is a number. A missing, unreadable or zero time means that there is no watchdog. A WATCHDOG_PID that is present but differs from `getpid()`, or cannot be read, means that the signs are expected from another process, so this one stays silent.

The usual advice is to send a sign every half of the limit, but half is too much for the way this loop sleeps. Suppose a client wakes the loop just before a sign is due. The turn ends, no sign is sent, and the next sleep may last a full pause again. Two signs can then lie almost two pauses apart, which with half the limit is nearly the whole limit. With a quarter, the same unlucky order stays below half, apart from the time the turn itself needs for its work.

I could instead compute the exact time left until the next sign, but `patience` would then need to know when the last one went out. That would be another member of `AgentRun`, and the class is not worth widening for it. A small local object in `serve` remembers the last sign, and `patience` only needs the pause. The cost is a few more messages than strictly necessary.

Take WATCHDOG_USEC=30000000, neither the service nor the state wanting to be woken, and no client talking. Today `patience` returns nothing, the loop sleeps on, and after 30 seconds without a sign the manager steps in. With the pause included, `patience` returns 7500 ms, the loop turns, and WATCHDOG=1 goes out once 7500 ms have passed since the last one. If the service wants to be woken after 200 ms, the result is still 200 ms, and most of those turns send nothing.

Extreme values need bounds. A limit below 4000 microseconds would give a pause of zero milliseconds and turn the loop into a busy one, so the pause is at least 1 ms. A huge limit could overflow when a millisecond count is compared with the clock's nanoseconds, so the pause is at most a minute. A limit of ten minutes would give 150000 ms and becomes 60000 ms, which is merely more frequent than needed. Without a watchdog, the minimum of the two existing wishes comes out exactly as before.

The signs must come from the loop itself. A thread or a timer of its own would keep reporting life while the loop hangs, which is just the case the watchdog is for. Some steps are long without being a hang, though: reading the documents again, ending the state, and writing the final answers. I send a sign right before each of them, so that each starts with the full limit. One that takes longer than the limit on its own still counts as a hang, and the limit is for whoever writes the unit to choose.

For a reload, RELOADING=1 must carry a time that is not earlier than the manager's signal. `takeReload` is called first and the clock is read afterwards, so that holds. If a second SIGHUP arrives while the documents are being read, it should be picked up in a later turn and get an announcement with a later time. `std::chrono::steady_clock` is the monotonic clock on Linux, so its microseconds are the ones the manager compares.

The closing READY=1 belongs after `keep`. The rule of a turn is that nobody is told of a change before it has been synced, and the manager should be no exception. But `keep` clears `notOnDisk_`, so a sync failure would be lost by then. I therefore call `sync` just before `keep` when there was a reload. According to `StateFolder`, a sync costs nothing when nothing is waiting, and since a failure stays in `notOnDisk_`, the call in `keep` still turns the acknowledgements of that turn into errors.

The status line has four forms, tested in order: an error from reading or applying, no difference, changes that may not be on disk, and a count of documents that differed. An error comes first because it is what somebody has to act on. "None differs" comes before the disk, because a failed sync in that turn then concerns lines of clients, who get their own errors. With one edited document and a good disk, the manager receives READY=1 and "the documents were read again; 1 document differed", where today it receives nothing. Error text may contain line breaks, which would end the STATUS field early, so it goes through `printable`.

READY=1 is sent after a failed reload as well. The agent goes on serving, so it is ready, and withholding the message would only keep the manager waiting. A reload that a client requests over the control socket is a different matter, since the client is answered directly; I leave it alone. The plain STOPPING=1 also keeps its exact text, in case something compares it. `notifyManager` has to be checked for two things: that it does nothing without a manager, and that it passes on text with line breaks unchanged. I hand it a C string, which fits any parameter type that accepts the literals it gets now.

A test should run the agent with a notification socket and a short WATCHDOG_USEC, and expect repeated signs while no client speaks. It should expect none when WATCHDOG_PID names another process or the time is not a number. For reloads it should send SIGHUP with an edited document, an unchanged one and a broken one, and expect RELOADING=1 followed each time by READY=1 with the matching status on one line. A run without a watchdog should show that no WATCHDOG=1 is sent at all.

@@ -3,16 +3,28 @@
  * may open a state folder. When that folder already has state, the documents are read into said_
  * and the trees come from the state. start builds the listener, engine, ledgers, clients, service
  * and watcher. serve repeats turns until a stop signal arrives or the service is over. Within each
- * turn, what was applied is synced to disk before any client is answered.
+ * turn, what was applied is synced to disk before any client is answered. A service manager is
+ * told when the agent is ready, reloads and stops, and, if it watches, that the loop still turns.
  */
 #include "agent/AgentRun.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/Notify.h"
 #include "protocol/SocketPath.h"
 #include "session/Answers.h"
 #include "text/Concat.h"
+#include "text/Report.h"
 
 namespace Host {
 namespace {
@@ -26,6 +38,108 @@
   return request.watch && request.configs.empty()
              ? "--watch follows documents; name them with --config"
              : "";
+}
+
+/// The number that the service manager has left in the environment under `name`; none: it has left
+/// nothing there, or no number.
+std::optional<std::uint64_t> leftByManager(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// How long to wait between two signs of life; none: the service manager wants none of this
+/// process.
+///
+/// It is a quarter of the time after which the manager takes the agent for dead. A turn that ends
+/// just before a sign is due may be followed by a sleep of the same length, so two signs can be
+/// nearly two pauses apart: that is still less than half of the time.
+std::optional<std::chrono::milliseconds> betweenSigns() {
+  constexpr std::uint64_t kLongest = 60'000;  // more often than needed does no harm
+  const auto limit = leftByManager("WATCHDOG_USEC");
+  if (!limit || *limit == 0) {
+    return std::nullopt;
+  }
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      leftByManager("WATCHDOG_PID") != static_cast<std::uint64_t>(getpid())) {
+    return std::nullopt;
+  }
+  const std::uint64_t quarter = std::clamp<std::uint64_t>(*limit / 4000, 1, kLongest);
+  return std::chrono::milliseconds(static_cast<std::int64_t>(quarter));
+}
+
+/// A sign of life before something that takes long, if the service manager wants any.
+void sayAlive() {
+  if (betweenSigns()) {
+    notifyManager("WATCHDOG=1");
+  }
+}
+
+/// The signs of life of the loop. They come from the loop itself and from no timer or thread, which
+/// would go on while the loop hangs.
+class SignsOfLife {
+ public:
+  /// To be called after each turn; says something only when a sign is due.
+  void turned() {
+    const auto now = Clock::now();
+    if (pause_ && now - last_ >= *pause_) {
+      notifyManager("WATCHDOG=1");
+      last_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::optional<std::chrono::milliseconds> pause_ = betweenSigns();
+  Clock::time_point last_ = Clock::now();
+};
+
+/// The smaller of the two when both are set, and otherwise whichever one exists. For example,
+/// 200 ms and 50 ms give 50 ms, and neither gives none.
+std::optional<std::chrono::milliseconds> sooner(std::optional<std::chrono::milliseconds> one,
+                                                std::optional<std::chrono::milliseconds> other) {
+  return one && other ? std::min(*one, *other) : one ? one : other;
+}
+
+/// The time tells the service manager which of its signals this reload answers.
+void sayReloading() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  const std::string time = std::to_string(now.count());
+  notifyManager(concat({"RELOADING=1\nMONOTONIC_USEC=", time}).c_str());
+  sayAlive();
+}
+
+/// What a reload has come to. `notOnDisk` says why its changes may not be on disk; none: they are.
+std::string outcomeOf(const Documents::Outcome& outcome,
+                      const std::optional<std::string>& notOnDisk) {
+  if (!outcome.error.empty()) {
+    return concat({"the documents were read again, with an error: ", outcome.error});
+  }
+  if (outcome.differing == 0) {
+    return "the documents were read again; none differs";
+  }
+  if (notOnDisk) {
+    return concat({"the documents were read again; their changes may not be on disk: ",
+                   *notOnDisk});
+  }
+  const std::string differing = counted(outcome.differing, "document");
+  return concat({"the documents were read again; ", differing, " differed"});
+}
+
+/// The status has to be one line: a line break would begin another message.
+void sayReloaded(const Documents::Outcome& outcome, const std::optional<std::string>& notOnDisk) {
+  const std::string status = printable(outcomeOf(outcome, notOnDisk));
+  notifyManager(concat({"READY=1\nSTATUS=", status}).c_str());
 }
 
 }  // namespace
@@ -147,8 +261,10 @@
 }
 
 void AgentRun::serve() {
+  SignsOfLife signs;
   while (signals_.stop() == nullptr && !service_->isOver()) {
     turn();
+    signs.turned();
   }
   notifyManager("STOPPING=1");
 }
@@ -160,11 +276,19 @@
   // The reload request is taken first, so that the short-circuit below cannot leave it pending
   // when the watcher also saw a save.
   const bool asked = signals_.takeReload();
+  std::optional<Documents::Outcome> outcome;
   if ((watch_ && watch_->takeSaved()) || asked) {
-    documents_.readAgain(*engine_);
-  }
+    sayReloading();
+    outcome = documents_.readAgain(*engine_);
+  }
+  // A failure is asked for here because keep clears it.
+  const auto notOnDisk = outcome ? sync() : std::nullopt;
   // keep runs before send, so acknowledgements leave only after sync has had its say.
   keep();
+  // A reload that went wrong is over, too: the service manager must not go on waiting for it.
+  if (outcome) {
+    sayReloaded(*outcome, notOnDisk);
+  }
   tellOfTrace();
   service_->look();
   clients_->send(*service_);
@@ -186,8 +310,9 @@
 
 /// Why something that was applied in this turn may not be on disk; none: it is.
 std::optional<std::string> AgentRun::sync() {
-  // A failure stays in notOnDisk_ until keep clears it. For example, if a sync called from the
-  // keeper fails and a later one succeeds, the turn still reports the first failure.
+  // A failure stays in notOnDisk_ until keep clears it, since a turn may sync more than once: from
+  // the keeper, after a reload, and in keep. If an earlier sync fails and a later one succeeds, the
+  // turn still reports the failure.
   if (auto why = state_ ? state_->sync() : std::nullopt) {
     notOnDisk_ = std::move(why);
   }
@@ -205,11 +330,9 @@
 }
 
 std::optional<std::chrono::milliseconds> AgentRun::patience() const {
-  const auto ofService = service_->patience();
   const auto ofState = state_ ? state_->patience() : std::nullopt;
-  // Takes the smaller of the two when both are set, and otherwise whichever one exists. For
-  // example, 200 ms and 50 ms give 50 ms, and neither gives none.
-  return ofService && ofState ? std::min(*ofService, *ofState) : ofService ? ofService : ofState;
+  // Signs of life are due even when nobody else has anything to do.
+  return sooner(sooner(service_->patience(), ofState), betweenSigns());
 }
 
 void AgentRun::end() {
@@ -217,11 +340,13 @@
   // written to the output file.
   clients_->farewell(*service_);
   if (state_) {
+    sayAlive();
     state_->end(trees_);
   }
   diary_.say({"stopped by ", service_->isOver() ? "a client" : signals_.stop()});
   trace_->end();  // how the trees are taken down is no part of what the agent did
   if (output_) {
+    sayAlive();
     Answers(*output_, trees_, engine_->session()).end();
     output_->commit();
   }
